The tests of the move and copy destination dialogs leave open which object a list entry stands for in some ordinary situations. After the mask changes, the move test ends at the refusal and runs no second search. OK in the copy dialog is tried with nothing selected and with a good entry, but not with an entry whose object the model lacks. Entries that share a name are not covered either. Please cover these three situations, because a mix-up there would put an object under the wrong parent. The existing checks must stay.

The destination dialogs turn a chosen list entry into a model object, and that step decides where a region ends up. CMoveCopyToDlg documents that each entry of the sorted list keeps the row of the search result it was made from. Three situations could break that promise without a test noticing: a second search in the same dialog, an OK on an entry that has no object behind it, and two entries with the same text.

The move test currently ends once the mask has been changed. It checks that the selected text is empty, that CheckDestination fails, and that the one message says a destination must be selected. It does not go on to press Find again. If the dialog kept the rows of its first result and looked up new entries in them, this test would still pass.

To expose such a mix-up, the second result has to order its rows differently from the first. The first result has SYSA at row 0 and SYSB at row 1. I let the second one answer SYSB at row 0 and SYSA at row 1. The sorted list then reads SYSA, SYSB, so entry 0 stands for row 1 and must lead to sysa. Looked up in the old rows, the same entry would give sysb. Entry 1 stands for row 0 and must lead to sysb, where the old rows would give sysa. If the second answer kept the order of the first, a stale lookup would go unnoticed.

The same continuation can check that the new mask reaches the search. The second record in asked should be the class MVSS with the mask SYS%. With an entry selected, CheckDestination should now succeed, and the message count should stay at 1, since a complete choice gives no reason for another message.

The copy test presses OK with nothing selected, sees the message, then searches and accepts the only row, number 1 of class MVSS named SYSA. An OK on a selected entry that the model cannot resolve is not tried there. I put a row with number 9 and the name GONE in front of the SYSA row. Under the present lines entry 0 is SYSA and is accepted. Under the new lines entry 0 is GONE, and OK on it must leave GetChosenDestination null, keep the widget and add no message. Entry 1 is SYSA, and OK on it must still give sysa, so the acceptance check is kept and only its row index changes.

I considered giving the copy test two separate answers, one for GONE and one for SYSA. One result with both rows is shorter, and it also shows that a refused entry does not spoil a later good choice in the same list. I expect the refusal of GONE to be silent because the message of CheckDestination is documented for the case where nothing is selected.

Names need a test of their own. The search returns a number, a class code and a name, and it is the number and the class that identify an object. I answer number 2 as PROD, number 3 as AAA and number 1 as PROD. The list must read AAA, PROD, PROD, so neither namesake may be merged away. Entry 0 must lead to aaa, and the two PROD entries together must lead to both sysa and sysb. A lookup by text would return one of them twice.

Nothing says in which order two equal texts are sorted, so the test must not assume one. I collect the two objects reached in a std::set and compare it with sysa and sysb, which accepts either order and still fails when one object is reached twice. That needs the set header. I also leave the selected-name text unchecked in this test. The rows call the objects PROD while the fixture's variables are named after SYSA and SYSB, and whether that text comes from the row or from the object is a separate question.

All three tests type a mask, press Find and then work with the list, so a small helper in the fixture, next to Button, is worthwhile. It sets IDC_TARGET_MASK, clicks IDC_TARGET_FIND and returns the list at IDC_TARGET_LIST. In the move test the mask already holds SYS% when the helper runs, so setting it again changes nothing and the click alone starts the search. The rows keep coming from Answer, which can be called again while a dialog is open.

The production code needs no change, because these checks follow from what the dialog header promises. The comment at the top of the file lists what the tests cover, so I extend it with the second search and the shared names. In the copy test, the comment that the chosen destination stays null after a refused OK remains true, and it now covers both kinds of refusal.

@@ -1,7 +1,8 @@
 // The LOB tree's filter, query, destination and note-list dialogs over a
 // model in memory: the types offered, what all picked types have in common
 // (a state listed twice in one type counts once), the destination search
-// and the row an entry of the sorted list stands for, the refusals that are
+// and the row an entry of the sorted list stands for (after a second search
+// and among entries of one name as well), the refusals that are
 // shown, and commands that say what was picked and change nothing.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
 
 #include "CCmdUI.h"
 #include "CPropertyPage.h"
@@ -183,6 +185,14 @@
         });
     }
     static QPushButton* Button(CDialog& d, int id) { return d.GetDlgItemAs<QPushButton>(id); }
+    // Types the mask into a destination dialog, presses Find and gives the list with what was
+    // found. The rows are those of the latest Answer, whatever the mask is.
+    static QListWidget* SearchFor(CDialog& d, const char* mask)
+    {
+        d.GetDlgItemAs<QLineEdit>(IDC_TARGET_MASK)->setText(mask);
+        Button(d, IDC_TARGET_FIND)->click();
+        return d.GetDlgItemAs<QListWidget>(IDC_TARGET_LIST);
+    }
 
     std::unique_ptr<LobTestModel> model;
     QELLOBObj *lobc = nullptr, *payroll = nullptr, *busc = nullptr, *sysa = nullptr, *sysb = nullptr, *aaa = nullptr,
@@ -451,11 +461,26 @@
     EXPECT_FALSE(dlg.CheckDestination());
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "A destination object must be selected to complete the operation.");
+
+    // The second result has SYSB and SYSA in the opposite order to the first, which had SYSA in
+    // row 0 and SYSB in row 1. An entry looked up in the old rows would give the other system.
+    Answer({{2, "MVSS", "SYSB"}, {1, "MVSS", "SYSA"}});
+    SearchFor(dlg, "SYS%");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], (std::pair<QELString, QELString>{"MVSS", "SYS%"}));
+    EXPECT_EQ(Texts(list), (std::vector<QELString>{"SYSA", "SYSB"}));
+    list->setCurrentRow(0);
+    EXPECT_EQ(dlg.GetDestination().get(), sysa);
+    list->setCurrentRow(1);
+    EXPECT_EQ(dlg.GetDestination().get(), sysb);
+    EXPECT_TRUE(dlg.CheckDestination());
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "no message once a destination is selected";
 }
 
 TEST_F(LobDialogsTest, CopyToNamesItsObjectAndOffersItsOkAsAChoiceNotACopy)
 {
-    Answer({{1, "MVSS", "SYSA"}});
+    // The model has no system number 9, so the first entry of the list leads to no object.
+    Answer({{9, "MVSS", "GONE"}, {1, "MVSS", "SYSA"}});
     CCopyToDlg dlg(cics, app->GetModel()->findObjType("MVSS"));
     ASSERT_TRUE(dlg.Create(IDD_COPY_TO));
     EXPECT_EQ(dlg.GetWidget()->windowTitle(), "Copy CICS Region: CICSPA1");
@@ -468,12 +493,41 @@
     // The chosen destination stays null after a refused OK; it is set by an OK that passes the
     // check, as the second half of the test shows.
     EXPECT_FALSE(dlg.GetChosenDestination());
-    Button(dlg, IDC_TARGET_FIND)->click();
-    dlg.GetDlgItemAs<QListWidget>(IDC_TARGET_LIST)->setCurrentRow(0);
+    QListWidget* list = SearchFor(dlg, "%");
+    ASSERT_EQ(Texts(list), (std::vector<QELString>{"GONE", "SYSA"}));
+    // OK with an entry whose object is not found: nothing is chosen and the dialog stays, this
+    // time without a message, because an entry is selected.
+    list->setCurrentRow(0);
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.GetChosenDestination());
+    EXPECT_NE(dlg.GetWidget(), nullptr);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    // The refused entry does not stand in the way of a good one.
+    list->setCurrentRow(1);
     dlg.OnOK();
     // The search answered with class MVSS and number 1, and the dialog turned that into the object
     // of the model itself, so the pointers can be compared.
     EXPECT_EQ(dlg.GetChosenDestination().get(), sysa);
+}
+
+TEST_F(LobDialogsTest, DestinationsOfOneNameEachLeadToTheirOwnObject)
+{
+    // Class and number say which object a row means; the name is only what the list shows.
+    Answer({{2, "MVSS", "PROD"}, {3, "MVSS", "AAA"}, {1, "MVSS", "PROD"}});
+    CMoveToDlg dlg(cics, app->GetModel()->findObjType("MVSS"));
+    ASSERT_TRUE(dlg.Create(IDD_MOVE_TO));
+    QListWidget* list = SearchFor(dlg, "%");
+    ASSERT_EQ(Texts(list), (std::vector<QELString>{"AAA", "PROD", "PROD"}));
+    list->setCurrentRow(0);
+    EXPECT_EQ(dlg.GetDestination().get(), aaa);
+    // Which of two equal names comes first is left open, so the objects are compared as a set. An
+    // object reached twice would leave the set one short.
+    std::set<QELLOBObj*> reached;
+    for (int row = 1; row < 3; ++row) {
+        list->setCurrentRow(row);
+        reached.insert(dlg.GetDestination().get());
+    }
+    EXPECT_EQ(reached, (std::set<QELLOBObj*>{sysa, sysb}));
 }
 
 TEST_F(LobDialogsTest, AResultOfAnotherShapeOrAnUnknownDestinationListsOrPicksNothing)
